The payment password tests run a change and a recovery request separately, always from a fresh start, although the program makes both on the same FTP session. Please cover two sequences: a change tried again after the server refused the login, and a recovery requested right after a successful change. A leftover from the first step could otherwise break the second unnoticed.

PaymentPasswordContext carries one FtpSession, eftpPrincipal, and the main window uses it for both the password change and the recovery request. The office therefore meets these operations in sequence on a session that already has a past. RecoveryFailures does chain several attempts, but they are all recoveries, and every one fails. Two orders that a person would naturally follow are missing: changing the password again after a refused login, and asking for recovery once a change has succeeded.

In the first sequence, the login is refused, change("Nueva8") returns false and everything must still stand at "Vieja1". After clear_faults(), the same call must return true and store "Nueva8". A session that kept something from the refusal would fail only at this second call, so a test that stops after the refusal cannot notice it. I also check that the refusal text is the only message shown, because a successful change has nothing to say.

The second sequence has two things to pin down. One is the content: after change("Nueva9"), the request must read "Password de la patente 0015:  Nueva9" followed by CR LF. While the password is still "Vieja1", a recovery that took an outdated copy would produce the same bytes as a correct one, and only a prior change separates the two. The other is the account: the change logs in as ag0015 and the recovery as actualizador on the same session, so I expect exactly one login of each. I write the expected line out in full instead of calling recovery_line, so that a mistake in that function cannot hide in the expectation.

Both sequences end with a completed change, and that state lives in several places: the session, the parameters record, the database and the server file. The fixture already has expect_nothing_changed() for the opposite outcome, so I add expect_changed_to() beside it, in the same form. Repeating the checks in each test would also work, but one of them could easily be forgotten. For "Nueva8" the helper expects the server file to hold the flag N, the scrambled password in Windows-1252 and CR LF. The flag is fixed at N because neither sequence changes it, and the helper's comment says so. The helper also requires an empty drive root, which after the recovery confirms that the request file is gone as well.

I leave logouts out of these tests. A logout can reach the server after the call has returned, so checking it needs a wait, as the recovery test already does, and it would add nothing about the order of operations. I don't count logins in the retry test either, because whether the server's counter includes refused logins would still have to be checked. No program code has to change: the header already promises that a failed change alters nothing and that a successful one updates PassBan and pass_ban.

@@ -65,6 +65,17 @@
         EXPECT_EQ(office_->params().text(Param::PassBan), scramble("Vieja1"));
         EXPECT_EQ(stored_pass_ban(), scramble("Vieja1"));
         EXPECT_EQ(server_.file_bytes(kServerFile), old_line_);
+        EXPECT_THAT(drive_root_files(), IsEmpty());
+    }
+
+    // The counterpart for a change that went through: every copy holds the new password. For tests
+    // that leave the flag at "N".
+    void expect_changed_to(const std::string& password) {
+        EXPECT_EQ(session().pass_ban, password);
+        EXPECT_EQ(office_->params().text(Param::PassBan), scramble(password));
+        EXPECT_EQ(stored_pass_ban(), scramble(password));
+        EXPECT_EQ(server_.file_bytes(kServerFile),
+                  "N" + text::utf8_to_cp1252(scramble(password)) + "\r\n");
         EXPECT_THAT(drive_root_files(), IsEmpty());
     }
 
@@ -232,6 +243,30 @@
     EXPECT_TRUE(FtpServer::wait_for([&] { return server_.logouts("actualizador") == 1; }));
 }
 
+TEST_F(PaymentPasswordChangeTest, ChangeGoesThroughOnceLoginsAreAcceptedAgain) {
+    refuse_logins();
+    EXPECT_FALSE(change("Nueva8"));
+    expect_nothing_changed();
+    // The same session tries again, and the refusal has left nothing behind in it.
+    server_.clear_faults();
+    EXPECT_TRUE(change("Nueva8"));
+    // The one message is that of the refused attempt.
+    EXPECT_THAT(ui_.texts(), ElementsAre("El Usuario o Contraseña no aceptado"));
+    expect_changed_to("Nueva8");
+}
+
+TEST_F(PaymentPasswordChangeTest, RecoveryAfterAChangeSendsTheNewPassword) {
+    ASSERT_TRUE(change("Nueva9"));
+    request_password_recovery(context());
+    EXPECT_EQ(server_.file_bytes("update/PASS0015.TXT"),
+              "Password de la patente 0015:  Nueva9\r\n");
+    EXPECT_THAT(ui_.texts(), ElementsAre("Envio satisfactorio"));
+    // One session, but each operation logs in with its own account.
+    EXPECT_EQ(server_.logins("ag0015"), 1);
+    EXPECT_EQ(server_.logins("actualizador"), 1);
+    expect_changed_to("Nueva9");
+}
+
 TEST_F(PaymentPasswordChangeTest, RecoveryFailures) {
     // Three failures in turn: an unreachable host, a refused login, then a missing destination
     // folder after clear_faults() lets logins through again.
